When a paddle is found outside its movement area, it is put back on its seat's spawn point. If the scene places that spawn point outside the area as well, the repair achieves nothing: the paddle returns to the same bad spot on every physics step and usually cannot be steered away. Such a paddle should come back inside its area, close to the spawn point and at its height, wherever the straight way to the middle of the outline offers a spot. The scene author should get a set-up warning about the misplaced point. Spawn points inside the area must behave as before.

At the start of each physics step, onPhysicsStep tests the paddle's position with CommonMethods::isPointInPolygon against oAreaArray. If the test fails, it looks up the seat's spawn point and copies that object's position into the transform. Nothing checks that the copied position itself passes the test. The repair therefore relies on two independent pieces of scene data, the outline and the placement, agreeing with each other.

When they disagree, the paddle is stuck. The class contract says that a step whose target leaves the area is refused as a whole, and a step covers only 0.3 units at the default fSpeed of 15 and a physics step of 0.02 s. A spawn point farther out than that cannot be left: the next step finds the paddle outside again and puts it back on the same spot. Only a spawn point within one step of the outline lets the player escape, and only by pushing the right way.

Take a square outline with floor corners (0, 0), (10, 0), (10, 10) and (0, 10), and seat 1 with its spawn point at (5, 0, -1). Today a repaired paddle sits at z = -1. Pushing forward aims at z = -0.7, which is still outside, so the step is refused and every later step repeats this. With the new returnPoint, the middle of the corners is (5, 0, 5) and the way there is 6 units long. The probes fall at z = -0.625, -0.25 and 0.125, and the third one is inside. The paddle lands on (5, 0, 0.125), and in PLAY a forward step to z = 0.425 is accepted. A spawn point at (5, 0, 2) is inside, so it is returned unchanged, as today.

The simplest alternative is to drop the paddle on the middle of the outline. That ignores the placement, though, and a spawn point only slightly off would send the paddle right across its area. Projecting onto the nearest edge would stay closest, but the result would lie on the boundary itself, where an even-odd test is least dependable. Walking from the placement towards the middle in 16 equal parts and taking the first probe that passes stays near the intended spot and uses the same test that the next step applies. Relaxing the refusal of steps would also free the paddle, but it would change the documented movement rule for everyone.

Some outlines need care. An empty one has no middle, and isPointInPolygon is false for it, so returnPoint hands the placement back before it divides by the number of corners. The mean of the corners of a concave outline can lie outside it. The walk may still cross the area on the way, and if no probe is inside, the placement is used exactly as now. The middle takes the placement's y, because the outline test works on the floor plane and the mesh's height should not lift or sink the paddle.

A missing spawn point is a different case, and I leave it alone. partnerAt already reports the missing entry, and the convention for partners is that the caller then does nothing for that call. The existing check on spawnPoint keeps that behaviour.

Quietly correcting the placement would hide a mistake in the scene, so I report it through engine::setupError whenever the return position differs from the placement. That function reports a given problem once, so a paddle that is pushed out repeatedly does not flood the log. The warning names the seat, because the spawn points belong to seats. The comment saying that the tick's step starts from the spawn point would no longer always hold, so it has to speak of the new position instead.

A test should pin the square example: the spawn point at z = -1, the paddle outside, a centred stick, and a position of (5, 0, 0.125) after one step. A second case with an inside spawn point should land on it exactly and give no warning. A third with an empty outline should still land on the placement. Scenes or tests that deliberately keep a spawn point outside a non-empty outline would now see a different position, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Steers one paddle by its seat's two input axes and keeps it inside a polygon. onCreate derives
  * the seat from the object's name, and from the seat the axis names and the outline that later
  * steps test against. Each physics step first repairs a position outside the outline, then hands
- * the rounded stick to MoveNew, which turns, tests and applies the step.
+ * the rounded stick to MoveNew, which turns, tests and applies the step. The repair goes to the
+ * seat's spawn point or, when that lies outside the outline too, to a point inside on the way
+ * from there to the middle of the outline.
  */
 #include "game/arenas/ball/PlayerMovement.h"
 
@@ -21,6 +23,31 @@
 using game::state::CommonMethods;
 using game::state::CommonValues;
 using game::state::State;
+
+namespace {
+
+// Points tried between a misplaced spawn point and the middle of the outline. The last one is
+// the middle itself.
+constexpr int kReturnProbes = 16;
+
+// Where a paddle goes back to: `placement` when it lies inside `outline`, otherwise the first
+// probe inside on the straight way to the middle of the corners, at the placement's height.
+// Without such a probe (an empty outline, say) it stays `placement`.
+engine::Vec3 returnPoint(engine::Vec3 placement, const std::vector<engine::Vec3>& outline) {
+  if (outline.empty() || CommonMethods::isPointInPolygon(placement, outline)) return placement;
+  engine::Vec3 middle(0.0f);
+  for (const engine::Vec3& corner : outline) middle += corner;
+  middle /= static_cast<float>(outline.size());
+  middle.y = placement.y;
+  for (int i = 1; i <= kReturnProbes; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kReturnProbes);
+    const engine::Vec3 probe = placement + (middle - placement) * part;
+    if (CommonMethods::isPointInPolygon(probe, outline)) return probe;
+  }
+  return placement;
+}
+
+}  // namespace
 
 int PlayerMovement::lastDigit(const std::string& name) {
   int digit = 0;
@@ -56,7 +83,8 @@
 }
 
 void PlayerMovement::onPhysicsStep() {
-  // Back to the spawn point when something pushed the paddle out of its area.
+  // Back to the spawn point when something pushed the paddle out of its area. A spawn point that
+  // is itself outside would hold the paddle there, so returnPoint moves the target inside.
   if (!CommonMethods::isPointInPolygon(transform().position(), oAreaArray)) {
     engine::SceneObject* spawnPoint = nullptr;
     if (PlayerManager* m = oPlayerManagerComp.get(); m && iPlayerIndex >= 1)
@@ -64,8 +92,15 @@
                                      "the paddle placements")
                        .get();
     // This happens in every game state, not just in PLAY. MoveNew reads the position afterwards,
-    // so this tick's step already starts from the spawn point.
-    if (spawnPoint) transform().setPosition(spawnPoint->transform().position());
+    // so this tick's step already starts from the new position.
+    if (spawnPoint) {
+      const engine::Vec3 placement = spawnPoint->transform().position();
+      const engine::Vec3 back = returnPoint(placement, oAreaArray);
+      if (back != placement)
+        engine::setupError(*this, "the spawn point of seat " + std::to_string(iPlayerIndex) +
+                                      " lies outside its movement area");
+      transform().setPosition(back);
+    }
   }
   if (sButtonHorizontal.empty() || sButtonVertical.empty()) return;
   const float h = CommonMethods::roundStick(input().axis(sButtonHorizontal));
